In the environment prefilter, the code that records a compute dispatch for one cube level is written out three times: for the resample, for the source chain reduction and for the rough levels. The copies differ in little more than pipeline, bindings and parameters, and the 16-byte size of the parameter block is guarded only by a comment. Bring this down to one recording path, with the block size checked at compile time, so that a later change to how a level is recorded is made once. The GPU work, dispatch count and results must stay as they are.

The prefilter writes cube levels in three situations. ibl_downsample resamples a cube into level 0 of a target, the loop in ibl_build_input_chain reduces each level of src_chain from the one before it, and the loop in ibl_prefilter filters each rougher level of ibl_cubemap. Each of them applies a pipeline, clears a GpuComputeBindings on the stack, fills it, applies it, uploads four words, dispatches six z groups and increments p->dispatches. That sequence exists three times, down to the same comment about the renderer's arena.

The copies really differ in three things: the pipeline, whether the source is a sampled cube or a storage level, and the meaning of the four parameter words. Everything else is repetition that has to be kept in step by hand. If recording a level ever needs another step, such as a barrier or a timer, someone has to find all three places, and missing one probably gives a wrong level rather than a build error.

The parameter block has a similar weakness. ibl_pipeline declares the uniform block with a literal 16, and its comment says that the parameter blocks below must keep that size. Two of those blocks are u32 arrays of four and the third is a local struct with one f32 and three u32 members. Nothing checks them against the 16, so a fifth word would compile and then upload more bytes than the pipeline declares.

The naming inside ibl_downsample adds to this. Its face parameter is the edge of the destination level in texels, and a comment is needed to say that it is not a cube face index. Both callers pass p->size for it, together with destination level 0, so the value already follows from the size and the level. The two loops work out the same quantity for their own level with p->size >> i and a fallback to 1.

I therefore want one function, ibl_record_level, that owns the whole sequence. It takes the pipeline, the source texture, the destination texture and level, and a pointer to the parameters. It derives the group count itself from p->size and dst_mip through a small ibl_level_edge helper. That is valid because both cubes written here are p->size wide, so no caller has to pass an edge that could disagree with the level it names.

The parameters become two named structs, IblResampleParams and IblFilterParams, each held to IBL_PARAMS_SIZE by a static_assert. The same constant goes into the uniform block declaration and into the upload call. A change to either struct that alters its size then stops the build. The order of the words still has to match the programs, and no assertion can check that, so the comment above the structs states it.

I considered merging the two layouts into one struct, but the edge is the first word for the resampling programs and the second word for the filter, whose first word is the roughness. A shared struct would need neutral names such as a, b, c and d, or a change to the shaders. Two structs with real field names are clearer, and the recording function does not need to know which one it uploads. A const void* parameter is enough for that.

The binding difference needs one branch. The reduction reads its source level as a storage image, so it binds two images and no texture, while the other two programs bind one image and one sampled cube. I test pipeline == p->reduce for this. Testing for a zero source would look tempting, but ibl_build_input_chain takes its input from outside, and a zero handle would then take the two-image branch at level 0, where dst_mip - 1 wraps around. Keying on the pipeline keeps the bindings tied to the program that declares them.

A thin ibl_resample_level sits on top of this for the two programs that share the first layout. It fills the edge and src_mip, and zeroes the two unused words as today. The copy into level 0 calls it with p->downsample, and the reduction calls it with p->reduce, source level i - 1 and destination level i. The filter loop has its own struct to fill, so it calls ibl_record_level directly.

Take size 256 and level 3 of the source chain. Today the loop computes d = 256 >> 3 = 32, uploads {32, 2, 0, 0}, binds levels 2 and 3 of src_chain and dispatches 4 x 4 x 6 groups. In the new form ibl_level_edge(256, 3) gives 32, the struct holds 32, 2 and two zeros, the two-image branch binds dst_mip - 1 = 2 and dst_mip = 3, and div8(32) gives 4. The recorded calls and their values are the same.

A size that is not a power of two is worth a check as well. With size 20, level 2 has the edge 20 >> 2 = 5, which div8 rounds up to one group, and level 4 has the edge 1. If a level were asked for beyond that, the shift would give 0 and the helper would return 1, exactly as the conditional in both loops does now. For level 0 the helper returns p->size itself, which matches what the ibl_downsample calls pass today.

The order of the work matters and stays put. The reduction has to run in rising order, since each level reads the one before, so that remark moves to the remaining loop. The read barrier on src_chain still follows the reduction loop, and the one on ibl_cubemap still follows the filter loop. I deliberately add no barrier inside the shared function. Whether the GPU layer already handles a storage write followed by a storage read when bindings are applied has to be checked separately, and this restructuring should not change what gets recorded.

Callers see no difference. The sky feature calls ibl_prefilter and keeps a capture pending while it returns false, and neither the signature nor the return value changes. The dispatches counter still goes up by one per level. With the default 256 size and 5 output levels, a resampled input costs 1 + 8 dispatches for the source chain and 1 + 4 for the output, so 14 in total, both before and after.

For a test, that count is the cheapest thing to pin down: 14 for a resampled input at the default sizes, and 5 for an input that is used directly. Reading back a rough level and comparing it with a uniform input colour would also catch swapped parameter words. The block size needs no runtime test, because the static_assert lines fail at compile time. The existing sky environment tests should pass unchanged, since nothing they can observe through the public functions moves.

@@ -28,6 +28,22 @@
 // Groups of 8 texels rounded up, so that small levels still get one: 256 gives 32, 20 gives 3 and
 // 1 gives 1.
 static u32 div8(u32 v) { return (v + 7) / 8; }
+
+// Edge in texels of one level of a cube `size` wide, never below 1: size 256 gives 32 at level 3.
+static u32 ibl_level_edge(u32 size, u32 level) { return size >> level ? size >> level : 1; }
+
+// The _Params block of the programs: four words, in the order in which the program reads them. The
+// first layout belongs to env_mip_downsample and env_mip_reduce, the second to env_prefilter_uav.
+static constexpr u32 IBL_PARAMS_SIZE = 16;
+struct IblResampleParams {
+  u32 face_size, src_mip, unused[2];
+};
+struct IblFilterParams {
+  f32 roughness;
+  u32 face_size, sample_count, src_face_size;
+};
+static_assert(sizeof(IblResampleParams) == IBL_PARAMS_SIZE, "resample parameter block");
+static_assert(sizeof(IblFilterParams) == IBL_PARAMS_SIZE, "filter parameter block");
 
 f32 ibl_level_roughness(u32 level, u32 count) {
   // A single level would make the divisor count - 1 zero; it is taken as the mirror level.
@@ -58,9 +74,8 @@
   cd->cs_code = words;
   cd->cs_code_len = bytes;
   cd->uniform_block_count = 1;
-  // 16 bytes, the four words that each dispatch of these programs uploads; the parameter blocks
-  // below must keep that size.
-  cd->uniform_blocks[0] = {GPU_STAGE_COMPUTE, 16, 0, 0, renderer_fnv1a32("_Params")};
+  // The four words that each dispatch of these programs uploads (see the parameter structs above).
+  cd->uniform_blocks[0] = {GPU_STAGE_COMPUTE, IBL_PARAMS_SIZE, 0, 0, renderer_fnv1a32("_Params")};
   cd->storage_image_count = images;
   for (u32 i = 0; i < images; i++) cd->storage_images[i] = {i, GPU_TEXTURE_FORMAT_RGBA16F, {0, 0, 0}};
   // The two-image program reads its source level as a storage image, so it has no cube texture or
@@ -111,23 +126,36 @@
          gpu_compute_pipeline_status(p->reduce) == 1 && gpu_compute_pipeline_status(p->prefilter) == 1;
 }
 
-static void ibl_downsample(IblPrefilter* p, GpuTexture src, GpuTexture dst, u32 dst_mip, u32 face, u32 src_mip) {
-  gpu_apply_compute_pipeline(p->downsample);
+// Records the one dispatch that writes level dst_mip of dst, a cube p->size wide. params points at
+// the parameter struct of the pipeline's program, IBL_PARAMS_SIZE bytes.
+static void ibl_record_level(IblPrefilter* p, GpuComputePipeline pipeline, GpuTexture src, GpuTexture dst, u32 dst_mip, const void* params) {
+  gpu_apply_compute_pipeline(pipeline);
   // On the stack: the renderer's arena gives nothing back.
-  GpuComputeBindings b_store;
-  memset(&b_store, 0, sizeof(b_store));
-  GpuComputeBindings* b = &b_store;
-  b->image_count = 1;
-  b->images[0] = {dst, dst_mip};
-  b->texture_count = 1;
-  b->textures[0] = src;
-  gpu_apply_compute_bindings(b);
-  // "face" is the edge of the destination level in texels, not the index of a cube face; the six
-  // faces are the z groups of the dispatch.
-  const u32 params[4] = {face, src_mip, 0, 0};
-  gpu_apply_compute_uniforms(0, params, sizeof(params));
-  gpu_dispatch(div8(face), div8(face), 6);
+  GpuComputeBindings b;
+  memset(&b, 0, sizeof(b));
+  if (pipeline == p->reduce) {
+    // Reads the level before dst_mip as a storage image; dst_mip is at least 1 here.
+    b.image_count = 2;
+    b.images[0] = {src, dst_mip - 1};
+    b.images[1] = {dst, dst_mip};
+  } else {
+    b.image_count = 1;
+    b.images[0] = {dst, dst_mip};
+    b.texture_count = 1;
+    b.textures[0] = src;
+  }
+  gpu_apply_compute_bindings(&b);
+  gpu_apply_compute_uniforms(0, params, IBL_PARAMS_SIZE);
+  // The six faces are the z groups of the dispatch.
+  const u32 groups = div8(ibl_level_edge(p->size, dst_mip));
+  gpu_dispatch(groups, groups, 6);
   p->dispatches++;
+}
+
+// One level made by p->downsample or p->reduce, which share a parameter layout.
+static void ibl_resample_level(IblPrefilter* p, GpuComputePipeline pipeline, GpuTexture src, u32 src_mip, GpuTexture dst, u32 dst_mip) {
+  const IblResampleParams params = {ibl_level_edge(p->size, dst_mip), src_mip, {0, 0}};
+  ibl_record_level(p, pipeline, src, dst, dst_mip, &params);
 }
 
 GpuTexture ibl_build_input_chain(IblPrefilter* p, GpuTexture input) {
@@ -140,26 +168,10 @@
     p->src_chain = gpu_make_storage_texture(&d);
   }
   if (!p->src_chain || !gpu_texture_is_ready(p->src_chain)) return 0;
-  ibl_downsample(p, input, p->src_chain, 0, p->size, 0);
-  for (u32 i = 1; i < levels; i++) {
-    // Edge of level i: with size 256, level 3 is 32 texels wide and takes 4 x 4 groups per face.
-    const u32 d = p->size >> i ? p->size >> i : 1;
-    gpu_apply_compute_pipeline(p->reduce);
-    // On the stack: the renderer's arena gives nothing back.
-    GpuComputeBindings b_store;
-    memset(&b_store, 0, sizeof(b_store));
-    GpuComputeBindings* b = &b_store;
-    b->image_count = 2;
-    // Source and destination are two levels of one texture. The levels must be made in rising
-    // order, since each reads the one before.
-    b->images[0] = {p->src_chain, i - 1};
-    b->images[1] = {p->src_chain, i};
-    gpu_apply_compute_bindings(b);
-    const u32 params[4] = {d, i - 1, 0, 0};
-    gpu_apply_compute_uniforms(0, params, sizeof(params));
-    gpu_dispatch(div8(d), div8(d), 6);
-    p->dispatches++;
-  }
+  ibl_resample_level(p, p->downsample, input, 0, p->src_chain, 0);
+  // Source and destination are two levels of one texture. The levels must be made in rising order,
+  // since each reads the one before.
+  for (u32 i = 1; i < levels; i++) ibl_resample_level(p, p->reduce, p->src_chain, i - 1, p->src_chain, i);
   // The chain was written as storage and is sampled next, so it has to change to a readable state
   // here.
   gpu_texture_barrier(p->src_chain, GPU_ACCESS_READ);
@@ -180,28 +192,11 @@
   if (!chain) return false;
   // Level 0 stands for roughness 0 and needs no filtering; source and destination edges are equal
   // here.
-  ibl_downsample(p, chain, p->ibl_cubemap, 0, p->size, 0);
+  ibl_resample_level(p, p->downsample, chain, 0, p->ibl_cubemap, 0);
   for (u32 i = 1; i < p->mip_count; i++) {
-    const u32 face = p->size >> i ? p->size >> i : 1;
-    gpu_apply_compute_pipeline(p->prefilter);
-    // On the stack: the renderer's arena gives nothing back.
-    GpuComputeBindings b_store;
-    memset(&b_store, 0, sizeof(b_store));
-    GpuComputeBindings* b = &b_store;
-    b->image_count = 1;
-    b->images[0] = {p->ibl_cubemap, i};
-    b->texture_count = 1;
-    b->textures[0] = chain;
-    gpu_apply_compute_bindings(b);
-    // The layout must stay four words in this order for the uniform block. src_face_size can be
-    // p->size because both possible chains have that width.
-    struct {
-      f32 roughness;
-      u32 face_size, sample_count, src_face_size;
-    } params = {ibl_level_roughness(i, p->mip_count), face, p->sample_count, p->size};
-    gpu_apply_compute_uniforms(0, &params, sizeof(params));
-    gpu_dispatch(div8(face), div8(face), 6);
-    p->dispatches++;
+    // src_face_size can be p->size because both possible chains have that width.
+    const IblFilterParams params = {ibl_level_roughness(i, p->mip_count), ibl_level_edge(p->size, i), p->sample_count, p->size};
+    ibl_record_level(p, p->prefilter, chain, p->ibl_cubemap, i, &params);
   }
   gpu_texture_barrier(p->ibl_cubemap, GPU_ACCESS_READ);
   // Remembered only after every level is recorded, so that an earlier return of false leads to
